The present state tests say little about the row a target gets on the board. They compare its status and its "since", but not when the last check ended, how long it took or why it failed, so a recall that overwrites a fresh result goes unnoticed. No target with a recalled status is checked more than once in a run, and none turns SLOW. Please have the tests pin the last result next to the "since", through several checks around a recall and after the history is cleared, plus the order of the rows and the empty row for an unknown key.

The row that `PresentState::rows` gives holds five things about a target's results: the status, the start of that status, the time of the last result, its seconds and its message. The test about "since" reads only `row.status` and `row.sinceMs`. The other three fields are filled in on both sides, by the persisted copy and by this run's check, but nothing compares them afterwards.

That matters most when the recall comes late. `recall` is documented to take the history's copy whole only while this run has no result for the target; otherwise the copy lends only its `since`, and only when the status continues. In the present case "still DOWN, then recalled", the persisted copy carries `ms(kT0 - 1min)`, 2.5 seconds and "refused", while the check carries `kT0`, 1 second and an empty message. If the recall replaced the whole row, the status would still be DOWN and the start would still be an hour before `kT0`, so both present comparisons would pass on a stale row.

With the full comparison, the same order of events expects DOWN since an hour before `kT0`, last checked at `kT0`, 1.5 seconds, "timed out". A recall that overwrites the result gives 2.5 and "refused" with the earlier time, and three of the five comparisons fail. For this to work, the check's values have to differ from the persisted ones and from defaults, which is why a DOWN check in this test gets its own duration and message.

The second gap is the length of the run. The present table has room for one check at most, either before or after the recall, because a case holds a single `now` and an `Order`. A status that is recalled, broken off and then returns cannot be written in it. Yet that is where `since` can easily go wrong: after a recalled DOWN, an UP at `kT0` and a DOWN at `kT0 + 1min`, the start must be `kT0 + 1min`, since the old outage ended in between. Code that kept the recalled start and applied it again to any later DOWN would pass today.

I could add more values to `Order`, but each new sequence would need its own enumerator and its own branch in the loop. Two lists per case, the checks before the recall and the checks after it, express the same thing directly. The three present orders become an empty pair, a check in the second list and a check in the first. The loop then needs no conditions, and the checks fall one minute apart from `kT0`, so each expected time is still an exact offset from the fixed instant.

The five present cases stay, with the same expectations for status and start. I add four: a recalled DOWN followed by two SLOW checks, a recalled DOWN followed by UP and DOWN, two DOWN checks before the recall, and a DOWN before the recall with an UP after it. The two SLOW checks show that the start stays at the first of them while the last result moves on to `kT0 + 1min`. The two DOWN checks before the recall show the same for a start that comes from the history.

One sequence I leave out on purpose is UP, then DOWN, and only then the recall of a persisted DOWN. The documented rule speaks of this run's result continuing the same status, and whether that covers a DOWN that follows an UP of this run is open to reading. A test should not settle that question on its own, so I keep to sequences where the contract gives one answer.

The summary check in that loop is weak too. It adds `down` and `up` and compares the sum with 1 or 0, so a DOWN target counted as up would pass, and a SLOW one would not show at all. `StatusSummary` has an equality operator, so each case can name the exact counts: nothing for a recall alone, one SLOW after two SLOW checks, one DOWN after UP and DOWN. This is stricter than the sum and also covers double counting of repeated checks.

To make such checks, the `at` helper needs a duration and a message. I give it two trailing parameters that default to one second and an empty text, the values it passes to `resultOf` now, so calls with three arguments build the same result as before. The comparison of the five result fields goes into one small helper, because three tests need it. `Present` declares no equality operator, and adding one to the header just for tests would be out of proportion. I leave the pause out of the helper, since it is not part of a result.

Seconds deserve a word. They arrive as a `double` converted from nanoseconds, and I compare them with `EXPECT_DOUBLE_EQ` so that the test does not depend on how that conversion rounds. The durations I use, 500 ms, 1500 ms and 4 s, have exact binary values in seconds, so the expected numbers can be written plainly as 0.5, 1.5 and 4.

The test for a cleared history records a single DOWN for "a" at `kT0`, so the first DOWN of this run and the last one are the same moment. An implementation that fell back to the last result instead of the first would give `ms(kT0)` in both cases and pass. With a second DOWN at `kT0 + 1min`, the start must fall back to `kT0` while the last result stays at the later time, and the two can no longer be confused. The guard that the start really came from the recalled copy still holds, because both checks continue the recalled DOWN.

The same test stops once "b" has lost its recalled status. The next thing that happens to such a target is probably its first check, so I follow it with an UP at `kT0 + 2min` and expect the start to be that moment, not an hour before `kT0`. The counts around it are useful as well: forgetting leaves one DOWN, because a recalled UP was never counted, and the check then makes it one DOWN and one UP.

Last, `rows` promises one row per key in the order given and an empty row for an unknown key. I pin that with one request for "b", an unknown "gone" and "a", which is neither the order they are configured in nor the order they are checked in. Rows returned in stored order, or an unknown key skipped, would then fail, the latter already on the size. The empty row is compared with a default `Present`, and its pause fields are checked beside it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The present state on its own: what the summary counts, and how a target's status and its
-// "since" carry over from an earlier run through the history's copy.
+// The present state on its own: what the summary counts, what a row shows of a target's results,
+// and how its status and "since" carry over from an earlier run through the history's copy.
 
 #include "monitor/present_state.h"
 
@@ -24,14 +24,24 @@
 
 // Server label, name and URL must be built just as in target() below: a result belongs to a
 // configured target only when their keys agree.
-CheckResult at(const std::string& name, Status status, std::chrono::system_clock::time_point when) {
-    return resultOf("S", name, "https://" + name + ".example/", status, 1s, "", when);
+CheckResult at(const std::string& name, Status status, std::chrono::system_clock::time_point when,
+               std::chrono::nanoseconds elapsed = 1s, const std::string& message = "") {
+    return resultOf("S", name, "https://" + name + ".example/", status, elapsed, message, when);
 }
 
 Target target(const std::string& name, bool paused = false) {
     Target t{.labelServer = "S", .labelName = name, .url = "https://" + name + ".example/"};
     t.paused.on = paused;
     return t;
+}
+
+// Compares all that a row says of a target's results; whether it is paused is no part of them.
+void expectResults(const Present& row, const Present& expected) {
+    EXPECT_EQ(row.status, expected.status);
+    EXPECT_EQ(row.sinceMs, expected.sinceMs);
+    EXPECT_EQ(row.atMs, expected.atMs);
+    EXPECT_DOUBLE_EQ(row.seconds, expected.seconds);
+    EXPECT_EQ(row.message, expected.message);
 }
 
 TEST(PresentState, TheSummaryCountsConfiguredTargetsCheckedThisRunOnce) {
@@ -67,42 +77,65 @@
 TEST(PresentState, SinceRunsFromTheFirstResultOfAStatusAcrossRuns) {
     const Present persisted{Status::Down, ms(kT0 - 1h), ms(kT0 - 1min), 2.5, "refused"};
     const std::vector<std::string> keys = {at("a", Status::Up, kT0).key};
+    // Each differs from the persisted result in seconds and message, so a row shows whose they are.
+    struct Check {
+        Status status;
+        std::chrono::nanoseconds elapsed;
+        std::string message;
+    };
+    const Check up{Status::Up, 500ms, ""};
+    const Check slow{Status::Slow, 4s, ""};
+    const Check down{Status::Down, 1500ms, "timed out"};
     // A recall may land before or after this run's first result, and both orders must give the
     // same row.
-    enum class Order { RecalledOnly, RecalledThenChecked, CheckedThenRecalled };
     struct Case {
         const char* name;
-        Order order;  // whether this run's result came before the board recalled the history's copy
-        Status now;
-        std::optional<Status> status;
-        std::int64_t since;
+        std::vector<Check> before;  // this run's checks before the board recalled the history's copy
+        std::vector<Check> after;   // and those after it; all of them a minute apart, from kT0 on
+        Present row;
+        StatusSummary counted;
     };
     // An unchanged status keeps the persisted start, an hour before kT0; a changed one starts at
-    // this run's result, kT0. With no result yet, the recalled row stands as it is.
+    // this run's first result of it, also when it returns to DOWN. The rest of the row is the last
+    // check's. With no result yet, the recalled row stands as it is.
     const std::vector<Case> cases = {
-        {"recalled only", Order::RecalledOnly, Status::Up, Status::Down, ms(kT0 - 1h)},
-        {"recalled, then still DOWN", Order::RecalledThenChecked, Status::Down, Status::Down, ms(kT0 - 1h)},
-        {"recalled, then UP", Order::RecalledThenChecked, Status::Up, Status::Up, ms(kT0)},
-        {"still DOWN, then recalled", Order::CheckedThenRecalled, Status::Down, Status::Down, ms(kT0 - 1h)},
-        {"UP, then recalled", Order::CheckedThenRecalled, Status::Up, Status::Up, ms(kT0)},
+        {"recalled only", {}, {}, persisted, {}},
+        {"recalled, then still DOWN", {}, {down},
+         {Status::Down, ms(kT0 - 1h), ms(kT0), 1.5, "timed out"}, {.down = 1}},
+        {"recalled, then UP", {}, {up}, {Status::Up, ms(kT0), ms(kT0), 0.5, ""}, {.up = 1}},
+        {"recalled, then SLOW twice", {}, {slow, slow},
+         {Status::Slow, ms(kT0), ms(kT0 + 1min), 4, ""}, {.slow = 1}},
+        {"recalled, then UP and DOWN again", {}, {up, down},
+         {Status::Down, ms(kT0 + 1min), ms(kT0 + 1min), 1.5, "timed out"}, {.down = 1}},
+        {"still DOWN, then recalled", {down}, {},
+         {Status::Down, ms(kT0 - 1h), ms(kT0), 1.5, "timed out"}, {.down = 1}},
+        {"still DOWN twice, then recalled", {down, down}, {},
+         {Status::Down, ms(kT0 - 1h), ms(kT0 + 1min), 1.5, "timed out"}, {.down = 1}},
+        {"UP, then recalled", {up}, {}, {Status::Up, ms(kT0), ms(kT0), 0.5, ""}, {.up = 1}},
+        {"still DOWN, then recalled, then UP", {down}, {up},
+         {Status::Up, ms(kT0 + 1min), ms(kT0 + 1min), 0.5, ""}, {.up = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PresentState present;
         present.configure({target("a")});
-        const bool recordIt = c.order != Order::RecalledOnly;
-        if (c.order == Order::CheckedThenRecalled) present.record(at("a", c.now, kT0));
+        auto when = kT0;
+        const auto run = [&](const std::vector<Check>& checks) {
+            for (const Check& check : checks) {
+                present.record(at("a", check.status, when, check.elapsed, check.message));
+                when += 1min;
+            }
+        };
+        run(c.before);
         // The key still wants its history copy even when this run has already recorded a result;
         // one recall settles it.
         EXPECT_TRUE(present.recalls(keys[0]));
         present.recall(keys[0], persisted);
         EXPECT_FALSE(present.recalls(keys[0]));
-        if (c.order == Order::RecalledThenChecked) present.record(at("a", c.now, kT0));
-        const Present row = present.rows(keys)[0];
-        EXPECT_EQ(row.status, c.status);
-        EXPECT_EQ(row.sinceMs, c.since);
+        run(c.after);
+        expectResults(present.rows(keys)[0], c.row);
         // A recalled status is never counted: only this run's results are.
-        EXPECT_EQ(present.summary().down + present.summary().up, recordIt ? 1 : 0);
+        EXPECT_EQ(present.summary(), c.counted);
     }
 }
 
@@ -113,6 +146,7 @@
     present.recall(a, {Status::Down, ms(kT0 - 1h), ms(kT0 - 1min), 1, "x"});
     present.recall(b, {Status::Up, ms(kT0 - 1h), ms(kT0 - 1min), 1, ""});
     present.record(at("a", Status::Down, kT0));
+    present.record(at("a", Status::Down, kT0 + 1min, 1500ms, "timed out"));
     // Makes sure the start really came from the recalled copy, or the check after forgetting would
     // prove nothing.
     ASSERT_EQ(present.rows({a})[0].sinceMs, ms(kT0 - 1h));
@@ -121,9 +155,32 @@
     // is left with none.
     present.forgetRecalled();
     const auto rows = present.rows({a, b});
-    EXPECT_EQ(rows[0].status, Status::Down);
-    EXPECT_EQ(rows[0].sinceMs, ms(kT0));
+    expectResults(rows[0], {Status::Down, ms(kT0), ms(kT0 + 1min), 1.5, "timed out"});
     EXPECT_EQ(rows[1].status, std::nullopt);
+    EXPECT_EQ(present.summary(), (StatusSummary{.down = 1}));
+
+    // The first check of "b" starts its UP afresh: the forgotten start does not come back.
+    present.record(at("b", Status::Up, kT0 + 2min, 500ms));
+    expectResults(present.rows({b})[0], {Status::Up, ms(kT0 + 2min), ms(kT0 + 2min), 0.5, ""});
+    EXPECT_EQ(present.summary(), (StatusSummary{.down = 1, .up = 1}));
+}
+
+TEST(PresentState, RowsFollowTheKeysAskedForAndAnUnknownOneIsEmpty) {
+    PresentState present;
+    const std::string a = at("a", Status::Up, kT0).key, b = at("b", Status::Up, kT0).key;
+    const std::string gone = at("gone", Status::Up, kT0).key;
+    present.configure({target("a"), target("b")});
+    present.record(at("a", Status::Up, kT0, 500ms));
+    present.record(at("b", Status::Down, kT0 + 1min, 1500ms, "timed out"));
+
+    // Neither the configured order nor the order of the checks.
+    const auto rows = present.rows({b, gone, a});
+    ASSERT_EQ(rows.size(), 3u);
+    expectResults(rows[0], {Status::Down, ms(kT0 + 1min), ms(kT0 + 1min), 1.5, "timed out"});
+    expectResults(rows[1], {});
+    EXPECT_FALSE(rows[1].paused);
+    EXPECT_EQ(rows[1].pausedAtMs, std::nullopt);
+    expectResults(rows[2], {Status::Up, ms(kT0), ms(kT0), 0.5, ""});
 }
 
 TEST(PresentState, PausedTargetsKeepWhenThisRunPausedThem) {
